The shown-rounding tests leave part of the header's promises unchecked. Nothing exercises comparing a value with its limit as the panel shows them, or reading a number back from plain ASCII, including underflow, overflow and text that is not entirely a number. The general number form is only checked at fifteen digits, although it also takes seven for single values. Design results depend on these rules, so a regression would go unnoticed. Please cover them with chosen cases, and let the many-value test also check the two-decimal text read back and the seven-digit general form.

The header declares six functions, and the tests hold three of them to account thoroughly: `fixedDecimal`, `asShown` and `asShownPlain`. `plainDecimal` is compared with the C library, but only inside the `digits == 15` branch. `compareAsShown` and `readAsciiDecimal` are not called by any test, even though the header gives both a precise contract. If either drifted from that contract, this suite would still pass.

The comparison matters most to me, because it probably decides whether a design passes its limit. The header says it returns -1, 0 or 1 for the two values as the panel shows them, in hundredths. A plausible regression is a comparison of the raw doubles, which agrees with the contract for most inputs. The useful cases are therefore those where the two answers differ, together with close pairs where a half at the second decimal separates the shown values.

Two inputs show what I want to pin down. For 0.615 against 0.62, the raw values differ, but both show as 0.62, so the expected relation is 0. For 1.0049 against 1.005, the values differ by only 0.0001, yet they show as 1.00 and 1.01, so the relation is -1. Today neither pair is checked. With the new table, a raw comparison fails on the first pair, and one with a loose tolerance fails on the second.

Signs need their own rows. -9.995 shows as -10.00, so it equals a limit of -10.0, while -9.994 shows as -9.99 and is above a limit of -9.995. -0.004 shows as 0.00 and must equal zero. I also include two pairs in swapped order, 0.62 against 0.615 and 1.005 against 1.0049, so that an implementation that rounds only one argument, or mixes up the direction, is caught.

For `readAsciiDecimal` I take the cases straight from the header: the "-12.5e3" example, an underflow that reads as zero, an overflow that gives nothing, and text that is not entirely a number. "12,5" is worth a row because the window localises the separator, and a localised number must not be silently read as 12. "12.5 mm" covers a valid prefix followed by other text. "1E+20" covers the uppercase exponent that `plainDecimal` writes. I leave out a leading space and a leading plus sign, since the header does not say how they are treated, and a test should not settle that by accident.

The table holds `std::optional<double>` as the expected value, so a refused text and a text that reads as zero stay distinct: "1e-400" expects 0.0, whereas "1e400" expects `std::nullopt`. A plain double with a sentinel would blur exactly the difference the contract draws. The header already brings in `<optional>`, but the test now uses the type itself, so it should include it directly.

Chosen texts alone do not show that reading is accurate, and the many-value loop already produces a two-decimal text for every sample. Reading that text with `readAsciiDecimal` and comparing the result with `std::strtod` gives broad coverage at little cost. An empty optional compares unequal to any double, so a refused text counts as wrong without a separate branch. I do this on the fixed form rather than the general one, because a general text can hold a subnormal number, and the header's wording on underflow leaves some doubt about whether such a number may read as zero.

The general form at seven digits needs the helper to take a digit count. `expectedPlain` has "%.15G" fixed in its format, so it cannot describe a single value. With "%.*G" and the count passed in, the fifteen-digit call still formats exactly as before. For 12345678.5 the helper gives "12345678.5" today; asked for seven digits it gives "1.234568E+07", which reads as 12345680.

At seven digits I compare the numbers read from the two texts, not the texts themselves. The header promises at most the requested number of digits and an "E" exponent, but it does not say at which size the exponent form begins when the count is seven. The value carries the rounding, which is what the results rest on, so comparing it is enough to catch a function that ignores its second argument: such a function would give 12345678.5 in the example above. The exact text comparison stays in place for fifteen digits.

The additions to the loop follow its existing pattern: each mismatch increments `wrong`, only the first five are printed, and the final expectation that `wrong` is 0 covers them all. The sample values and the existing checks keep their meaning. I rely on `plainDecimal` rounding exact ties at seven digits the way `fixedDecimal` does, which is probably so because the two forms follow the same digit rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -53,6 +54,53 @@
     }
 }
 
+// Values apart in binary are equal once they show the same hundredths, and close ones differ
+// when a half at the second decimal falls between them.
+TEST(ShownRounding, ComparesTheHundredthsShown) {
+    const struct {
+        double value;
+        double limit;
+        int relation;
+    } cases[] = {
+        {0.615, 0.62, 0},
+        {0.62, 0.615, 0},
+        {1.0049999999999995, 1.005, 0},
+        {1.0049, 1.005, -1},  // 1.00 against 1.01
+        {1.005, 1.0049, 1},
+        {0.1 + 0.2, 0.3, 0},
+        {-9.995, -10.0, 0},
+        {-9.994, -9.995, 1},  // -9.99 against -10.00
+        {-0.004, 0.0, 0},
+        {0.0, 0.005, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(compareAsShown(c.value, c.limit), c.relation);
+    }
+}
+
+// An underflow is zero; an overflow and a text that is not a number to its end are nothing.
+TEST(ShownRounding, ReadsOnlyWholeNumberTexts) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"-12.5e3", -12500.0},
+        {"0.615", 0.615},
+        {"1E+20", 1e20},
+        {"1e-400", 0.0},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"12,5", std::nullopt},
+        {"12.5 mm", std::nullopt},
+        {"width", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readAsciiDecimal(c.text), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace cw
 
@@ -94,9 +142,9 @@
            kept.substr(kept.size() - 2);
 }
 
-std::string expectedPlain(double value) {
+std::string expectedPlain(double value, int digits) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.15G", value);
+    std::snprintf(text, sizeof text, "%.*G", digits, value);
     return value == 0.0 ? "0" : text;
 }
 
@@ -179,9 +227,11 @@
                           << ", expected " << expected;
         if (std::strtod(expected.c_str(), nullptr) != asShown(value, digits) && ++wrong <= 5)
             ADD_FAILURE() << std::hexfloat << value << ": asShown reads back another value";
+        if (readAsciiDecimal(fixed) != std::strtod(fixed.c_str(), nullptr) && ++wrong <= 5)
+            ADD_FAILURE() << fixed << ": readAsciiDecimal reads another value";
         if (digits == 15) {
             std::string plain = plainDecimal(value);
-            const std::string expectedP = expectedPlain(value);
+            const std::string expectedP = expectedPlain(value, digits);
             if (plain != expectedP && ++wrong <= 5)
                 ADD_FAILURE() << std::hexfloat << value << ": " << plain << ", expected "
                               << expectedP;
@@ -189,6 +239,14 @@
             if (!(readBack == asShownPlain(value)) && std::isfinite(readBack) && ++wrong <= 5)
                 ADD_FAILURE() << std::hexfloat << value
                               << ": asShownPlain reads back another value";
+        } else {
+            // Only the number is compared: where the exponent form starts is not promised here.
+            const std::string plain = plainDecimal(value, digits);
+            const std::string expectedP = expectedPlain(value, digits);
+            if (std::strtod(plain.c_str(), nullptr) != std::strtod(expectedP.c_str(), nullptr) &&
+                ++wrong <= 5)
+                ADD_FAILURE() << std::hexfloat << value << " (" << digits << " digits): " << plain
+                              << ", expected the value of " << expectedP;
         }
     }
     EXPECT_EQ(wrong, 0);
